The model settings form can go away while something it started is still under way, such as a connection test or the watch that follows "Install Shortcut". The tests do not check what happens then. The scripted background runner could not support such a check, because it runs a follow-up even after the object it was meant for has been destroyed, which the real service promises not to do. Please make the scripted runner keep that promise. Also cover the form being destroyed during a connection test, before the first shortcut check, and during a shortcut check.

The scripted `background` service in the fixture receives a `QObject*` and leaves it unnamed. Its `run` closure captures only `work`, calls it, and calls whatever follow-up comes back. The `Services` contract is narrower than that: the continuation runs on the main thread only while `receiver` lives. As long as the form outlives its work, the difference does not matter. Once the form is destroyed first, the fixture does something the real service promises not to do.

That matters because the form is a window that a person can dismiss at any moment, and it starts work that takes time. The view's header says that its stop source ends the running test request when the test is dropped or the form goes away. It also says that `after` fires only while its context lives. A test of either promise needs a form that dies in the middle, and the present runner makes such a test unsafe.

A connection test shows the problem. Suppose the request destroys the form and then returns "boom". With the present lines, `work()` hands back a follow-up, `next` is not empty, and `next()` runs. That follow-up probably reports the result to the form, so it would touch freed memory. With the new lines, `receiver` is a `QPointer` that has become null by then, so `next && receiver` is false and the follow-up is skipped.

I keep the guard inside `run`, so it applies both to inline work and to work held in `m_work`. Checking the receiver before calling `work()` would be wrong, because the real service still lets the work itself finish and drops only the continuation. The check therefore comes after `work()` returns. Clearing `m_work` by hand before destroying the form would avoid the crash, but it would also throw away the very situation I want to exercise. A null receiver would now lose its follow-up as well, which fits the contract, since the form has to name an object whose life counts.

For the connection test, I destroy the form from inside the scripted request. That is the moment when a real request would be blocking, and the request can compare its stop token directly before and after. `stop_requested()` must be false on entry and true once `view.reset()` returns. Destroying the form before `runWork()` would be simpler, but then the test would depend on whether the work still makes a request that is already stopped, and I do not want to fix that detail. The `requests` counter makes sure that the checks inside the callback really run. The work must own its copy of the callback for this to be safe, which is probably so because it normally runs on another thread.

The shortcut watch has two separate moments. If the form goes before the first check, one timer is pending and its context is dead. `fireTimers()` then returns 1, because a skipped timer still counts, while `forgets` stays at 0 and `m_work` stays empty. If the form goes during a check, the timer has already fired and the check waits in `m_work`. The check then finishes, `forgets` is 1, and the following `fireTimers()` returns 0 because no further check was scheduled.

Work is held back only after the install button has been clicked. Until then the form needs its first availability answer at once, so that the button is there to click. Holding it from that point also means that a check started by mistake after the form has gone would stay in `m_work`, where the last assertions find it. Both tests set `m_deferWork` back to false at the end, as the neighbouring test does.

The tests rely on the form naming itself, or something that dies with it, as receiver and as timer context. If it passed a longer-lived object instead, the guard would let the follow-up through. The pending timer would then start a check, and the connection test's follow-up would reach a form that is gone, which a memory checker would be best placed to report. The comment at the top of the file also changes, because destroying the form is now something a test can do while work is held.

@@ -4,7 +4,8 @@
  * list fired by hand, and a connection test that records what it was given. Each test builds a
  * fresh view, drives it with picks, clicks and keys, and reads widgets back by their object names.
  * Work that is held back runs only when runWork is called. A test can therefore change the model
- * between the click and the answer, and then check that a dropped test shows nothing.
+ * between the click and the answer, and then check that a dropped test shows nothing. It can also
+ * destroy the form meanwhile, and then check that what the form started ends with it.
  */
 #include "Orvel/views/ModelSettingsView.h"
 
@@ -101,11 +102,13 @@
         return ModelSettingsView::Services{
             .apple = m_apple,
             .background =
-                [this](QObject*, std::function<std::function<void()>()> work) {
+                [this](QObject* receiver, std::function<std::function<void()>()> work) {
                     // Background work returns an optional follow-up, which runs straight after on
-                    // the same thread; in the real runner that would be the hand-back step.
-                    auto run = [work = std::move(work)] {
-                        if (std::function<void()> next = work())
+                    // the same thread; in the real runner that would be the hand-back step. As
+                    // there, the follow-up is dropped when the receiver is gone by then.
+                    auto run = [receiver = QPointer<QObject>(receiver), work = std::move(work)] {
+                        std::function<void()> next = work();
+                        if (next && receiver)
                             next();
                     };
                     // When deferring, the work waits in m_work until runWork, which keeps a test
@@ -537,6 +540,30 @@
     m_deferWork = false;
 }
 
+// The form is destroyed from inside the request, where a real one would block: the request is asked to
+// stop, and its answer goes nowhere.
+TEST_F(ModelSettingsViewTests, DestroyingTheFormStopsItsRunningTest) {
+    m_deferWork = true;
+    std::unique_ptr<ModelSettingsView> view;
+    int requests = 0;
+    ModelSettingsView::Services with = services();
+    with.testConnection = [&](const ModelSettings&, std::stop_token stop) -> std::optional<std::string> {
+        ++requests;
+        EXPECT_FALSE(stop.stop_requested());
+        view.reset();
+        EXPECT_TRUE(stop.stop_requested());
+        return "boom";
+    };
+    view = makeView(std::move(with));
+    pick(*view, "OpenAI");
+    runWork();
+    QTest::mouseClick(view->findChild<QPushButton*>("testConnectionButton"), Qt::LeftButton);
+    ASSERT_TRUE(processUntil([&] { return !m_work.empty(); }));
+    runWork();
+    EXPECT_EQ(requests, 1);
+    m_deferWork = false;
+}
+
 TEST_F(ModelSettingsViewTests, AFailedTestShowsItsErrorInWholeLinesUpToThree) {
     const std::string missingModel =
         R"(The endpoint answered 404: {"error": {"message": "The model `fake-model` does not exist"}})";
@@ -756,6 +783,27 @@
     }
 }
 
+TEST_F(ModelSettingsViewTests, TheShortcutWatchEndsWithTheForm) {
+    for (const bool duringCheck : {false, true}) {
+        SCOPED_TRACE(duringCheck ? "destroyed during a check" : "destroyed before the first check");
+        m_prefs.setEndpoint("apple:chatgpt");
+        m_apple->forgets = 0;
+        auto view = makeView();
+        QTest::mouseClick(view->findChild<QPushButton*>("installShortcutButton"), Qt::LeftButton);
+        m_deferWork = true;
+        // The check that the timer starts waits in m_work.
+        if (duringCheck)
+            ASSERT_EQ(fireTimers(), 1);
+        view.reset();
+        runWork();
+        // A pending timer counts as fired but starts no check; a check under way schedules no other.
+        EXPECT_EQ(fireTimers(), duringCheck ? 0 : 1);
+        EXPECT_TRUE(m_work.empty());
+        EXPECT_EQ(m_apple->forgets, duringCheck ? 1 : 0);
+        m_deferWork = false;
+    }
+}
+
 // The view remembers the last ChatGPT reason it saw, and shows it again when switching back before
 // any new check has answered.
 TEST_F(ModelSettingsViewTests, TheShortcutsReasonIsShownForChatGPTOnly) {
